An embedded sound whose wave header uses the extensible format tag (65534) keeps that tag in its record. The real coding, such as plain PCM, stays buried in the extra-format bytes, so code that goes by the record's format tag cannot tell how to play ordinary samples. Mono and stereo sounds that merely wrap PCM, float, A-law or mu-law should load as if they had been saved in that plain format, with the same sample bytes and no extra-format bytes. Extensible sounds that a plain header cannot describe should load exactly as they do today.

LoadMemorySoundInfo takes formatTag straight from the stream and copies it into the 18-byte image at the start of the buffer. The extra-format bytes and the samples follow as one block of n bytes. Nothing in that path looks inside the extra-format bytes, so a header with tag 65534 reaches the record as 65534.

That tag says nothing about the coding of the samples. An extensible header carries 22 more bytes: the valid bits per sample, a speaker mask and a 16-byte sub-format identifier. For the common codings, the identifier's first two bytes are the ordinary format tag and the other 14 bytes are a fixed tail. Audio tools write this form even for simple stereo PCM, so the record can carry an opaque tag for samples that are entirely ordinary.

The code that plays a sound cast works from SOUNDDATA, which has formatTag, extraSize and a samples pointer but no field for a sub-format. Code that wants the true coding would have to parse the extra-format bytes itself. I have not checked how the sound layer treats 65534, but it probably knows only the plain tags. The loader is the right place to resolve this, because it already has both the header fields and the extra bytes in hand.

One alternative is to change only formatTag and leave the 22 extra bytes where they are. The samples pointer would still be right, but the record would then describe PCM with 22 extra bytes, which is an unusual combination. Any reader that expects plain PCM samples directly after the 18-byte image would play the identifier as sound. I therefore drop the extra bytes, set extraSize to 0 and move the samples up to offset 18. The result has the same layout as a sound saved in the plain format.

The order of work has to change for this. At present the image is written with putLE before FMReadBuff fills the rest of the buffer, so the identifier is not known when the tag is written. I read the block first, then decide on the format, and write the image last from the final field values. The seven putLE calls move into writeWaveFormat, so the image and the record cannot disagree.

The sample size needs care too. The present code computes dataSize as n - sound->extraSize, which is right only while extraSize is the file's value. Once extraSize can become 0, that expression would count the 22 dropped bytes as sound. I take the file's extra size and the sample byte count before the format is resolved, and store that count in dataSize. The expression for samples can stay, because the final extraSize gives the right offset in both cases.

Take a stereo, 16-bit, 44100 Hz sound with tag 65534, a block alignment of 4, an extra size of 22, the PCM identifier and 8 bytes of samples, so n is 30. Today the record holds formatTag 65534 and extraSize 22, samples points to buffer + 40, and dataSize is 8. With the change it holds formatTag 1 and extraSize 0, samples points to buffer + 18, and dataSize is still 8. The image's first two bytes go from FE FF to 01 00, and the two bytes at offset 16 go from 16 00 to 00 00.

Not every extensible sound can be reduced this way. With more than two channels, the speaker mask says which channel belongs to which speaker, and a plain header has no place for it. I resolve only one or two channels. A six-channel sound with the same PCM identifier therefore keeps formatTag 65534, extraSize 22 and samples at buffer + 40, as it does now.

The wrapped tag also has to be one that needs no extra bytes of its own. PCM (1), float (3), A-law (6) and mu-law (7) qualify. ADPCM (2) depends on parameters in its own extra-format bytes, so dropping them would leave the sound undecodable. An identifier with another tail is not built from a format tag at all. In both cases the helper answers 0 and the record stays as the file gave it.

The valid-bits field gets lost, and I am content with that. In the extensible format, 24 valid bits in a 32-bit container sit in the high bits, so reading them as plain 32-bit samples gives the right level. What must hold is that bitsPerSample really is the container width. I require a non-zero multiple of 8 for which blockAlign times 8 equals channels times bitsPerSample. If the header contradicts itself there, the sound stays extensible.

Truncated content needs no handling of its own. The buffer comes zeroed from pzload::zeroedArray, and a short read leaves the rest of it as zeros or unread. An identifier that did not arrive in full cannot match the fixed tail, whose last byte is 0x71, so such a sound is not resolved. The earlier check already refuses an extra size greater than n, so the sample count is never negative and the move stays inside the allocation. When the samples are empty, the move simply covers zero bytes.

The source and target of the move overlap whenever there are more sample bytes than extra bytes, so it has to be memmove rather than memcpy. I keep the allocation at its original size instead of making a second buffer. The few bytes left over at the end lie beyond dataSize, and a second allocation would add another failure path for no gain. An extra size above 22 is accepted too, because the identifier sits at a fixed offset and the move uses the size from the file.

Sounds with any other tag take the same path as before. The resolving helper returns false at its first test, the fields are untouched, and writeWaveFormat stores the same seven values at the same offsets. Their buffer, samples pointer and dataSize therefore come out unchanged. The visible difference is confined to the resolved sounds: a different tag, an extra size of 0 and an earlier samples pointer.

A test should load the stereo PCM example and check the tag, the extra size, the samples offset, dataSize, the sample bytes and the 18-byte image. A float sound with a 32-bit width should end with tag 3. Beside these, a six-channel sound, an ADPCM identifier, a foreign identifier tail and a block alignment that does not fit the width should each keep tag 65534 and all their extra bytes. An ordinary PCM sound with an extra size of 0 pins down that nothing else moves.

@@ -1,6 +1,7 @@
 // Text, sound, 3D-sound and movie casts: their records as the file encodes them, the memory sound
-// with its wave format, and the temporary file through which an embedded movie reaches the
-// platform's player. Paths are built in the records' own buffers and refused when they do not fit.
+// with its wave format (an extensible format that only wraps a plain one becomes the plain one),
+// and the temporary file through which an embedded movie reaches the platform's player. Paths are
+// built in the records' own buffers and refused when they do not fit.
 #include <cstring>
 
 #include <unistd.h>
@@ -15,8 +16,73 @@
 constexpr int kSoundMemory = 0;
 constexpr int kSoundTagged = 2;
 
+// Wave format tags: the extensible one, and the plain ones that need no extra-format bytes.
+constexpr uint16_t kWaveExtensible = 0xFFFE;
+constexpr uint16_t kWavePcm = 1;
+constexpr uint16_t kWaveFloat = 3;
+constexpr uint16_t kWaveALaw = 6;
+constexpr uint16_t kWaveMuLaw = 7;
+// The extra-format bytes of an extensible format: valid bits per sample (2 bytes), speaker mask
+// (4 bytes) and the sub-format identifier (16 bytes).
+constexpr int kWaveExtensibleExtra = 22;
+constexpr int kWaveSubFormatAt = 6;
+// A sub-format identifier that stands for a format tag is the tag (2 bytes), then these bytes.
+constexpr uint8_t kWaveSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 void putLE(uint8_t *at, uint32_t v, int n) {
     for (int i = 0; i < n; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+uint16_t getLE16(const uint8_t *at) {
+    return static_cast<uint16_t>(at[0] | (at[1] << 8));
+}
+
+// Writes the kWaveFormatSize bytes of the format image from the record's fields.
+void writeWaveFormat(uint8_t *at, const SOUNDDATA &sound) {
+    putLE(at, sound.formatTag, 2);
+    putLE(at + 2, sound.channels, 2);
+    putLE(at + 4, sound.samplesPerSec, 4);
+    putLE(at + 8, sound.avgBytesPerSec, 4);
+    putLE(at + 12, sound.blockAlign, 2);
+    putLE(at + 14, sound.bitsPerSample, 2);
+    putLE(at + 16, sound.extraSize, 2);
+}
+
+// The plain format tag that the sub-format identifier at `id` stands for; 0 when it stands for
+// none, or for a format that needs extra-format bytes of its own (ADPCM).
+uint16_t wrappedFormatTag(const uint8_t *id) {
+    if (memcmp(id + 2, kWaveSubFormatTail, sizeof kWaveSubFormatTail) != 0) return 0;
+    const uint16_t tag = getLE16(id);
+    switch (tag) {
+        case kWavePcm:
+        case kWaveFloat:
+        case kWaveALaw:
+        case kWaveMuLaw:
+            return tag;
+        default:
+            return 0;
+    }
+}
+
+// Makes an extensible format that only wraps a plain one the plain one: its tag, and no
+// extra-format bytes. `extra` holds the extra-format bytes. False, with the record untouched,
+// for any other format and for one that a plain header cannot describe.
+bool unwrapExtensible(SOUNDDATA *sound, const uint8_t *extra) {
+    if (sound->formatTag != kWaveExtensible || sound->extraSize < kWaveExtensibleExtra)
+        return false;
+    // Above two channels the speaker mask is needed to place them.
+    if (sound->channels != 1 && sound->channels != 2) return false;
+    // The width must be that of the sample's container. Fewer valid bits do not matter: they are
+    // the high bits of the container.
+    const int bits = sound->bitsPerSample;
+    if (bits == 0 || bits % 8 != 0 || sound->blockAlign * 8 != sound->channels * bits)
+        return false;
+    const uint16_t tag = wrappedFormatTag(extra + kWaveSubFormatAt);
+    if (tag == 0) return false;
+    sound->formatTag = tag;
+    sound->extraSize = 0;
+    return true;
 }
 
 }  // namespace
@@ -109,6 +175,9 @@
     return ERR_OK;
 }
 
+// A sound held in memory: its wave format, then the extra-format bytes and the samples in one
+// block. The record and the format image in the buffer describe the format after unwrapping, so a
+// wrapped PCM sound looks as if it had been saved as plain PCM.
 int32_t CPlayer::LoadMemorySoundInfo(SOUNDDATA *sound) {
     CPZFile *s = contentStream;
     s->FMReadInt();
@@ -128,18 +197,19 @@
     if (n < 0 || sound->extraSize > n) return PZ_LOAD_ERROR(ERR_FILEFORMAT);
     uint8_t *buffer = pzload::zeroedArray<uint8_t>(int64_t{kWaveFormatSize} + n);
     if (buffer == nullptr) return PZ_LOAD_ERROR(ERR_NOENOUGHMEMORY);
-    putLE(buffer, sound->formatTag, 2);
-    putLE(buffer + 2, sound->channels, 2);
-    putLE(buffer + 4, sound->samplesPerSec, 4);
-    putLE(buffer + 8, sound->avgBytesPerSec, 4);
-    putLE(buffer + 12, sound->blockAlign, 2);
-    putLE(buffer + 14, sound->bitsPerSample, 2);
-    putLE(buffer + 16, sound->extraSize, 2);
-    s->FMReadBuff(buffer + kWaveFormatSize, n);
+    uint8_t *body = buffer + kWaveFormatSize;
+    s->FMReadBuff(body, n);
+    // Taken before unwrapping, which clears the record's extra size.
+    const int32_t fileExtra = sound->extraSize;
+    const int32_t sampleBytes = n - fileExtra;
+    // The samples of an unwrapped format follow the format image directly.
+    if (unwrapExtensible(sound, body))
+        memmove(body, body + fileExtra, static_cast<size_t>(sampleBytes));
+    writeWaveFormat(buffer, *sound);
     free(sound->buffer);
     sound->buffer = buffer;
-    sound->samples = buffer + kWaveFormatSize + sound->extraSize;
-    sound->dataSize = n - sound->extraSize;
+    sound->samples = body + sound->extraSize;
+    sound->dataSize = sampleBytes;
     return ERR_OK;
 }
 
